The tests for HttpReplyReader compare the result, status, taken body and keep-alive flag of a reply, but they do not look at the charset the reader reports. A caller relies on that value to decode the body, so a mistake in it garbles text while the tests still pass.

Please cover the charset: its letter case, quotes, place among other parameters, replies that name none, and replies framed by length, chunks or the close, answering HEAD, or following an interim reply. Also confirm that it is still available after the body has been taken.

HttpReplyReader hands over several values once a reply is complete: status(), the body through body() or takeBody(), keepAlive() and charset(). The helper read() collects only three of them next to the result, because Outcome ends with keepAlive. So whatever charset() returns is dropped before any comparison takes place, and the table has no column in which a row could state what it expects.

That matters because the charset decides how the body is turned into text. The header promises the charset parameter of the reply's Content-Type, in lower case and unquoted, and empty when the reply names none. Each part of that promise can break separately: the quotes may be left on, the case may be kept, or a neighbouring parameter may be swallowed. None of these mistakes would touch the status, the body bytes or the keep-alive flag.

Take a reply with Content-Type: text/xml; charset=UTF-16, Content-Length: 4 and the body <A/>. Today read() gives Complete, 200, <A/> and true, and those are the only values compared. If charset() returned UTF-16 unchanged, or nothing at all, the outcome would be the same four values and the row would pass. With the charset as a fifth value, the row expects utf-16 and fails for either mistake.

I want the charset inside the existing table rather than in a separate data-driven test. The table already feeds each reply once whole and once a byte at a time, and the charset is worth checking under both. A header value that arrives in pieces is where a parser could look at it too early. A separate test would need its own copy of that feeding, or it would settle for the easy case of one slice.

Outcome therefore gets a charset member after keepAlive, and read() fills it from reader.charset(). A braced initializer list is evaluated from left to right, so reader.takeBody() runs before reader.charset(). The order is useful, since it is what a caller does when it moves the body out first and only then asks how to decode it. For results other than Complete, read() keeps returning empty fields, and the charset is one more empty field there.

In the table, ok gets a last parameter for the charset that defaults to an empty QByteArray. The calls that exist today compile as they are, and they now state something extra, namely that the reply reports no charset. The row "empty body by length" shows this well: it has a Content-Length header and no Content-Type, so the header's promise gives an empty charset. The rows built with bad stream an empty value too, because a QTest row has to fill every column.

Most of the new rows differ only in the value of Content-Type, so a small lambda named typed builds the rest of the reply around it. It always uses status 200, a length of 4 and the body <A/>, with the connection kept. A reader of the table then sees the Content-Type and the expected charset side by side. Where the framing or the header name is the point of a row, I call ok directly and spell the reply out.

The spelling rows cover lower, upper and mixed case, quotes with and without upper case, and a missing space after the semicolon. For the second worked example, the value text/xml; charset="UTF-8" must give utf-8, without quotes and in lower case. That row catches code that lowers the case but forgets the quotes, or the other way round. Under the present comparison neither slip would show.

Position is the next concern. With text/xml; version=1; charset=utf-8 the reader has to look past the first parameter, and with text/xml; charset=utf-8; version=1 it has to stop at the second semicolon. Both must give utf-8. A search that simply takes everything after charset= would pass the first of these and fail the second, which is why I want the pair and not just one.

The empty cases need rows of their own as well. A Content-Type without parameters, and one whose only parameter is version=1, both name no charset. I also add a reply in which the text charset=utf-8 stands in an X-Note header and no Content-Type is present. The value belongs to the Content-Type alone, so that row expects an empty result and guards against a search over the whole head.

Framing should not influence the charset, but it does decide which path the reader takes after the head. So there is one row with chunks, one that runs until the close, and one that answers a HEAD request, which has no body but still has its headers. One more row puts a 100 Continue before the real reply and expects the charset of the 200 that follows. Each row also states the body and keep-alive flag, as the existing columns require.

I have to respect the limits that the table uses, because the header counts interim replies towards the head bytes. The new heads are short and carry at most two header fields each, so they should stay clear of those limits. I also leave out spellings that the header does not settle, such as the parameter name written in capitals. A row for that would rest on my guess about the implementation and not on its stated contract.

One thing does not fit the table: how charset() relates to body() and takeBody() on the same reader. I add a short slot for it. It starts with an empty charset on a fresh reader, feeds one complete reply, and checks that body() gives <A/>. Then takeBody() gives the same bytes and leaves body() empty, while charset() still says utf-8. This follows from the header, where takeBody() exchanges only m_body for an empty value.

The comparison itself needs one more QTEST line, placed after the one for keepAlive, so a failure names the charset column directly. The comment at the top describes what ok and bad rows expect, and it would be incomplete once ok also takes a charset, so I bring it up to date. The existing comparisons all stay, and the reader needs no change. If one of the new rows did fail, I would read that as a breach of the header's promise and look at the reader before touching the row.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for tally::HttpReplyReader. Each reply is fed once whole and once a byte at a
  * time, optionally followed by close(), and the outcome is compared. Rows built with ok expect
- * Complete with a status, body and keep-alive flag. Rows built with bad expect Invalid, or
- * NeedMore when the stream is cut short, with zeroed fields.
+ * Complete with a status, body, keep-alive flag and charset, which is empty unless the row gives
+ * one. Rows built with typed are ok rows that differ only in their Content-Type. Rows built with
+ * bad expect Invalid, or NeedMore when the stream is cut short, with zeroed fields.
  */
 #include "tally/httpreplyreader.h"
 
@@ -35,6 +36,7 @@
     int status;
     QByteArray body;
     bool keepAlive;
+    QByteArray charset; // as the reader reports it: lower case, unquoted, empty when none is named
 };
 
 Outcome read(const QList<QByteArray> &slices, bool headRequest, bool closeAfter)
@@ -48,8 +50,9 @@
         result = reader.close();
     // Any result other than Complete returns zeros, which is what the bad rows expect.
     if (result != Result::Complete)
-        return {result, 0, {}, false};
-    return {result, reader.status(), reader.takeBody(), reader.keepAlive()};
+        return {result, 0, {}, false, {}};
+    // The charset is read after the body is taken, as a caller about to decode the body may do.
+    return {result, reader.status(), reader.takeBody(), reader.keepAlive(), reader.charset()};
 }
 
 } // namespace
@@ -68,16 +71,25 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("keepAlive");
-
-        // By default a row is neither a HEAD request nor followed by a close.
+        QTest::addColumn<QByteArray>("charset");
+
+        // By default a row is neither a HEAD request nor followed by a close, and reports no charset.
         const auto ok = [](const char *name, const QByteArray &reply, int status, const QByteArray &body,
-                           bool keepAlive, bool closeAfter = false, bool headRequest = false) {
+                           bool keepAlive, bool closeAfter = false, bool headRequest = false,
+                           const QByteArray &charset = QByteArray()) {
             QTest::newRow(name) << reply << headRequest << closeAfter << Result::Complete << status << body
-                                << keepAlive;
+                                << keepAlive << charset;
+        };
+        // A plain reply framed by its length, of which only the Content-Type matters.
+        const auto typed = [&ok](const char *name, const QByteArray &contentType, const QByteArray &charset) {
+            ok(name,
+               "HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\nContent-Length: 4\r\n\r\n<A/>",
+               200, "<A/>", true, false, false, charset);
         };
         const auto bad = [](const char *name, const QByteArray &reply, Result result = Result::Invalid,
                             bool closeAfter = false) {
-            QTest::newRow(name) << reply << false << closeAfter << result << 0 << QByteArray() << false;
+            QTest::newRow(name) << reply << false << closeAfter << result << 0 << QByteArray() << false
+                                << QByteArray();
         };
 
         ok("length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200, "hello", true);
@@ -123,6 +135,40 @@
            false);
         ok("empty body by length", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200, "", true);
 
+        // The charset comes out in lower case and without quotes, however the server writes it.
+        typed("charset in lower case", "text/xml; charset=utf-8", "utf-8");
+        typed("charset in upper case", "text/xml; charset=UTF-16", "utf-16");
+        typed("charset in mixed case", "text/plain; charset=Iso-8859-1", "iso-8859-1");
+        typed("charset in quotes", "text/xml; charset=\"utf-8\"", "utf-8");
+        typed("charset in quotes and upper case", "text/xml; charset=\"UTF-8\"", "utf-8");
+        typed("charset without a space before it", "text/xml;charset=utf-8", "utf-8");
+        // Other parameters are neither taken for the charset nor made part of it.
+        typed("charset after another parameter", "text/xml; version=1; charset=utf-8", "utf-8");
+        typed("charset before another parameter", "text/xml; charset=utf-8; version=1", "utf-8");
+        typed("type without parameters", "text/xml", "");
+        typed("type with another parameter only", "text/xml; version=1", "");
+        // Only the Content-Type counts, not the same text in some other header.
+        ok("charset in another header",
+           "HTTP/1.1 200 OK\r\nX-Note: charset=utf-8\r\nContent-Length: 4\r\n\r\n<A/>", 200, "<A/>", true);
+        ok("charset, header name in any case",
+           "HTTP/1.1 200 OK\r\ncontent-TYPE: text/xml; charset=utf-8\r\nContent-Length: 4\r\n\r\n<A/>", 200, "<A/>",
+           true, false, false, "utf-8");
+        // The way the body is framed makes no difference to the charset.
+        ok("charset with chunks",
+           "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=UTF-8\r\nTransfer-Encoding: chunked\r\n\r\n"
+           "4\r\n<A/>\r\n0\r\n\r\n",
+           200, "<A/>", true, false, false, "utf-8");
+        ok("charset until the close", "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=UTF-8\r\n\r\n<A/>", 200,
+           "<A/>", false, true, false, "utf-8");
+        // A reply to HEAD has no body, but its headers are read like any others.
+        ok("charset in a reply to HEAD",
+           "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=UTF-8\r\nContent-Length: 50\r\n\r\n", 200, "", true,
+           false, true, "utf-8");
+        ok("charset after an interim reply",
+           "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=UTF-8\r\n"
+           "Content-Length: 4\r\n\r\n<A/>",
+           200, "<A/>", true, false, false, "utf-8");
+
         bad("not HTTP at all", "<RESPONSE>1</RESPONSE>");
         bad("other major version", "HTTP/2 200 OK\r\n\r\n");
         bad("status of two digits", "HTTP/1.1 20 OK\r\n\r\n");
@@ -177,6 +223,7 @@
             QTEST(outcome.status, "status");
             QTEST(outcome.body, "body");
             QTEST(outcome.keepAlive, "keepAlive");
+            QTEST(outcome.charset, "charset");
         }
     }
 
@@ -189,6 +236,23 @@
         // Once invalid, the reader stays invalid even when a well-formed reply follows.
         QCOMPARE(reader.append("HTTP/1.1 200 OK\r\n\r\n"), Result::Invalid);
     }
+
+    void charsetStaysAfterTheBodyIsTaken()
+    {
+        HttpReplyReader reader;
+        // Nothing has arrived yet, so no charset is named.
+        QCOMPARE(reader.charset(), QByteArray());
+        QCOMPARE(reader.append("HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=\"UTF-8\"\r\n"
+                               "Content-Length: 4\r\n\r\n<A/>"),
+                 Result::Complete);
+        // Looking at the body leaves it in place for takeBody.
+        QCOMPARE(reader.body(), QByteArray("<A/>"));
+        QCOMPARE(reader.charset(), QByteArray("utf-8"));
+        QCOMPARE(reader.takeBody(), QByteArray("<A/>"));
+        // Taking empties the body only; the charset is still there to decode the taken bytes.
+        QCOMPARE(reader.body(), QByteArray());
+        QCOMPARE(reader.charset(), QByteArray("utf-8"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHttpReplyReader)
